The opaque-pathname tests repeat the same set-up. Three places fill a UrlPatternInit field by field with just a protocol and a pathname, and every assertion that a Result succeeded spells out the streaming of its error message by hand. This buries the values each test is about, and a new assertion can easily leave the error out.

Please remove this repetition so that each test reads as its inputs and expectations. The cases and checks must stay as they are, and a failed Result must still report its error message together with the input concerned.

Two patterns recur in these tests. The first is a UrlPatternInit that is default-constructed and then given a protocol and a pathname. This happens when a compiled pattern is compiled again from its own components, when the "a{#b}?" pattern is built, and once per iteration when an input is matched against that pattern. The second is the assertion on a Result, which checks the object for truth and then streams error().message(), usually after the input and a colon.

Neither pattern is wrong, but both hide the point of the tests. In the matching loop, the line that calls pattern->test(input) comes after three lines of set-up, although the only thing that varies is the pathname. The assertion is worse in one respect: the error text appears only because each author remembers to stream it. If a new assertion omits that part, it still compiles and passes, and the gap shows only when the assertion fails and says nothing useful.

For the records I want a small function, init_of, that takes the protocol and the pathname as std::string_view and returns a UrlPatternInit with those two fields set. Views suit all three uses: the string literals, the const std::string& that protocol() and pathname() return, and the string_view from the case table. The conversion to std::string then sits in one place, whereas today the loop needs its own std::string(pathname). The other fields stay std::nullopt, exactly as a default-constructed record leaves them.

Designated initialisers at each site would be the obvious alternative, since UrlPatternInit is an aggregate. They would still need the explicit std::string conversion in the loop, because a string_view does not convert implicitly to an optional string. Some compilers may also warn about the fields left out, which I would have to check against the warning settings. A named function avoids both questions and states that the protocol and the pathname are the only parts that matter here.

For the assertions I want a function template, succeeded, that takes a const Result<T>& and returns a ::testing::AssertionResult. It returns AssertionSuccess() when the Result holds a value, and otherwise AssertionFailure() with the error's message streamed in. Each site keeps its own ASSERT_TRUE, which matters for two reasons. The reported line is still the line in the test, and the fatal assertion still returns from the test body before the Result is dereferenced. If ASSERT_TRUE moved into a void helper, it would return only from that helper, and the caller would go on to dereference a Result that holds no value.

The case that needs care is Result<bool>, the type of tested. Its truth value says whether it holds a value, not what the bool is. For the pathname "a#c" the table expects false, so pattern->test gives a Result that holds false. ASSERT_TRUE(tested) passes today because a value is present, and EXPECT_EQ(*tested, matches) then compares false with false. In succeeded, the condition `if (result)` asks the same question of the same object, so it returns success and the comparison follows unchanged. Writing *result there would break every case that expects no match.

The matching test shows the record side as well. For the pathname "a#b", the loop today builds a record with protocol "data" and pathname "a#b" and passes it to pattern->test. With init_of("data", pathname), the same overload receives a record with the same two values, and the expected answer is still true. The temporary lives until the end of the full expression, and both compile and test return their results by value, so nothing is left pointing into it.

Failure output changes slightly in layout, but not in content. Suppose canonicalize_opaque_pathname fails for some c.value with the message "invalid URL pattern: x". Today the user message is the value, a colon and that text. Afterwards GoogleTest prints the error text in parentheses beside the actual value false, and c.value follows as the streamed message. The pattern built from "a{#b}?" has no streamed input today and needs none, because it is a single fixed pattern.

No new test is needed, because the existing ones exercise both helpers: init_of in all three places that build a record, and succeeded with Results of std::string, UrlPattern and bool. The expectations stay as they are, including the comparison of pattern->pathname() with c.pathname before the second compilation. I qualify the GoogleTest names with a leading ::, so that they cannot resolve to a nested testing namespace if the program has one.

@@ -11,6 +11,24 @@
 
 namespace fendrel::base {
 namespace {
+
+// A pattern, or an input to match, of which only the protocol and the pathname are given.
+UrlPatternInit init_of(std::string_view protocol, std::string_view pathname) {
+    UrlPatternInit init;
+    init.protocol = std::string(protocol);
+    init.pathname = std::string(pathname);
+    return init;
+}
+
+// Whether the result holds a value, whatever that value is (a false Result<bool> succeeded too);
+// if it does not, the failed assertion shows the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().message();
+}
 
 TEST(UrlPatternOpaquePathname, CanonicalisingKeepsQuestionMarkAndHash) {
     struct Case {
@@ -26,7 +44,7 @@
     for (const Case& c : cases) {
         const Result<std::string> canonical =
             url_pattern_detail::canonicalize_opaque_pathname(c.value);
-        ASSERT_TRUE(canonical) << c.value << ": " << canonical.error().message();
+        ASSERT_TRUE(succeeded(canonical)) << c.value;
         EXPECT_EQ(*canonical, c.canonical) << c.value;
     }
 }
@@ -46,32 +64,24 @@
     };
     for (const Case& c : cases) {
         const Result<UrlPattern> pattern = UrlPattern::compile(c.constructor);
-        ASSERT_TRUE(pattern) << c.constructor << ": " << pattern.error().message();
+        ASSERT_TRUE(succeeded(pattern)) << c.constructor;
         EXPECT_EQ(pattern->pathname(), c.pathname) << c.constructor;
 
-        UrlPatternInit init;
-        init.protocol = pattern->protocol();
-        init.pathname = pattern->pathname();
-        const Result<UrlPattern> again = UrlPattern::compile(init);
-        ASSERT_TRUE(again) << pattern->pathname() << ": " << again.error().message();
+        const Result<UrlPattern> again =
+            UrlPattern::compile(init_of(pattern->protocol(), pattern->pathname()));
+        ASSERT_TRUE(succeeded(again)) << pattern->pathname();
         EXPECT_EQ(again->pathname(), pattern->pathname());
     }
 }
 
 TEST(UrlPatternOpaquePathname, MatchesOnlyTheHashAndQuestionMarkItHolds) {
-    UrlPatternInit init;
-    init.protocol = "data";
-    init.pathname = "a{#b}?";
-    const Result<UrlPattern> pattern = UrlPattern::compile(init);
-    ASSERT_TRUE(pattern) << pattern.error().message();
+    const Result<UrlPattern> pattern = UrlPattern::compile(init_of("data", "a{#b}?"));
+    ASSERT_TRUE(succeeded(pattern));
     const std::pair<std::string_view, bool> cases[] = {
         {"a#b", true}, {"a", true}, {"a#c", false}, {"a?b", false}, {"a#", false}};
     for (const auto& [pathname, matches] : cases) {
-        UrlPatternInit input;
-        input.protocol = "data";
-        input.pathname = std::string(pathname);
-        const Result<bool> tested = pattern->test(input);
-        ASSERT_TRUE(tested) << pathname << ": " << tested.error().message();
+        const Result<bool> tested = pattern->test(init_of("data", pathname));
+        ASSERT_TRUE(succeeded(tested)) << pathname;
         EXPECT_EQ(*tested, matches) << pathname;
     }
 }
